The window tests never have messages queued in two windows at once, so a mix-up between queues would go unnoticed. Check that a window hands out its own messages and that destroying it leaves another window's record intact, because applications rely on this separation.

DestroyFreesQueuedRecordsAndWakesAWaitingTaker fills one window, sees the live count at m_start + 10, destroys that window and expects m_start. The fixture's m_window exists throughout but holds no message at that point. The count therefore shows that the destroy frees enough, but not that it frees only the records of the window it was given. The header describes an application window as a message queue of its own, so this separation is part of the contract.

Two faults would get past the present lines. If CorvidDestroyWindow released the queued records of every window, the count would still go from m_start + 10 to m_start and the check would pass. With a two-block record waiting in m_window, a correct destroy leaves m_start + 2, whereas the faulty one leaves m_start and fails. I then take the record from m_window, compare it with the pointer that was posted and free it, after which the exact return to m_start is still checked. The m_start + 10 check stays ahead of the extra post, so its figure does not change.

The other fault is a get that ignores which window it was asked about. A short case of its own covers this: it posts wParam 2 to a second window first and wParam 1 to m_window afterwards. A queue shared by both windows would return 2 to the first get on m_window, because that message is older. Separate queues return 1, then WFS_ERR_TIMEOUT for m_window while the other message is still waiting, and finally 2 from the second window. Posting in the opposite order would let a shared queue return the right value to the first get, so the order matters.

These messages carry lParam 0, because only their routing is in question and there is then nothing to free. The destroy check does need a real record, since freeing is what it measures. I extend the existing destroy case because its ten blocks and its count are already set up there. All the gets use a time-out of 0, which only looks at what is queued, so the added checks do not wait.

@@ -144,6 +144,20 @@
   WFMFreeBuffer(result);
 }
 
+TEST_F(CorvidWindow, EachWindowHandsOutOnlyItsOwnMessages) {
+  HWND other = CorvidCreateWindow();
+  // The message for the other window is the older one, so a shared queue would hand it out first.
+  ASSERT_EQ(WFMPostMessage(other, WFS_SYSTEM_EVENT, 2, 0, kPostTimeout), WFS_SUCCESS);
+  ASSERT_EQ(WFMPostMessage(m_window, WFS_SYSTEM_EVENT, 1, 0, kPostTimeout), WFS_SUCCESS);
+  WPARAM wParam = 0;
+  EXPECT_EQ(CorvidGetMessage(m_window, nullptr, &wParam, nullptr, 0), WFS_SUCCESS);
+  EXPECT_EQ(wParam, 1u);
+  EXPECT_EQ(CorvidGetMessage(m_window, nullptr, nullptr, nullptr, 0), WFS_ERR_TIMEOUT);
+  EXPECT_EQ(CorvidGetMessage(other, nullptr, &wParam, nullptr, 0), WFS_SUCCESS);
+  EXPECT_EQ(wParam, 2u);
+  CorvidDestroyWindow(other);
+}
+
 TEST_F(CorvidWindow, DestroyFreesQueuedRecordsAndWakesAWaitingTaker) {
   HWND window = CorvidCreateWindow();
   // Each record is two blocks, a root and the 64-byte block below it. Five records therefore raise
@@ -159,9 +173,17 @@
                            kPostTimeout),
             WFS_SUCCESS);
   EXPECT_EQ(CorvidLiveBlocks(), m_start + 10);
+  LPWFSRESULT kept = NewResult(6);
+  ASSERT_EQ(WFMPostMessage(m_window, WFS_EXECUTE_EVENT, 0, AsParam(kept), kPostTimeout),
+            WFS_SUCCESS);
   CorvidDestroyWindow(window);
-  // The destroy must free all ten blocks and leave notARecord alone. The count then drops exactly
-  // back to m_start.
+  // The destroy must free all ten blocks and leave notARecord alone. The two blocks of the record
+  // queued in m_window stay until its taker frees them.
+  EXPECT_EQ(CorvidLiveBlocks(), m_start + 2);
+  LPARAM lParam = 0;
+  ASSERT_EQ(CorvidGetMessage(m_window, nullptr, nullptr, &lParam, 0), WFS_SUCCESS);
+  EXPECT_EQ(AsResult(lParam), kept);
+  EXPECT_EQ(WFMFreeBuffer(kept), WFS_SUCCESS);
   EXPECT_EQ(CorvidLiveBlocks(), m_start);
 
   HWND waited = CorvidCreateWindow();
